Picture fault messages and texture names carry the file's name in whatever bytes the system's narrow encoding gives. A name saved in an old encoding, or a system whose narrow encoding is not UTF-8, therefore puts invalid UTF-8 into text that is shown or written out as JSON. Both the "cannot read picture" message and the source name handed to the decoder should be valid UTF-8, with a visible replacement mark where a byte of the name cannot be read. Names that are already valid UTF-8 must read as they do now, and the file must still be opened by its real path.

The name of a picture file leaves this code as text in two places. Refuse builds "cannot read picture ", the path, a colon and the fault. Work passes the path to decoder_ as the source name, and the decoder names the texture after it and uses it in its own fault messages. Both places call path.string(), which returns the name in the native narrow encoding. Nothing checks that the result is UTF-8.

That matters because of where such text ends up. The engine's log turns each line into an event, and the headless driver writes events as JSON, which has to be UTF-8. Callers probably log the error of a refused picture, so one badly encoded file name can spoil the report that should explain it. On a POSIX system, path.string() returns the stored bytes whatever they are. On Windows it converts to the active code page, which is often not UTF-8 and may be unable to express the name at all.

The obvious small step is to replace string() with u8string(). That settles the Windows encoding, but on POSIX u8string() still returns the stored bytes unchecked, so a name saved in Latin-1 would remain malformed. I therefore take u8string() as the source and then pass over its bytes, copying each well-formed character and writing U+FFFD for each byte that does not begin one. I prefer U+FFFD to dropping the byte, because a dropped byte would make the message name a file that looks plausible but does not exist.

Take a file called caf\xE9.png, where the é is the single Latin-1 byte 0xE9. Today the message for a failed read contains that raw 0xE9, which is not valid UTF-8. Under the new lines, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which is below 0x80. The check returns 0, one U+FFFD is written, and reading resumes at the full stop, so the text shows caf, the mark and .png. If the same name is stored with é as 0xC3 0xA9, the check returns 2, both bytes are copied, and the text on POSIX is exactly what it is today.

The check has to be strict, or it would let through sequences that a JSON writer rejects. Lead bytes below 0xC2 or above 0xF4 are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the name is covered too, because a position past the end reads as 0, which is no continuation byte. A name ending in 0xE2 0x82 therefore yields two marks, one for each byte.

The converted name must stay out of file access, since a name with a mark in it no longer identifies the file. Work keeps passing job.path to ReadFileBytes and uses the converted name only for Refuse and decoder_. Computing it once in Work also guarantees that a read fault and a decoder fault name the file in the same way. Refuse then takes the finished name instead of a path, and its wording stays the same.

Callers can notice one thing: a texture loaded from a malformed name now carries the mark in its Name(). That name is meant for messages, so I accept it. Two different malformed names can also look alike in text, but the request's Path() still tells them apart. Control characters are valid UTF-8 and pass through as before. It still has to be checked whether ReadFileBytes, which builds an error text of its own, copes with names that the Windows code page cannot express.

A test should put a recording decoder in place and load a file whose name contains 0xE9, on a file system that allows such names. It should expect the mark in the source name and the file's real contents in the bytes. A missing file with the same kind of name should give the mark in the error, and a valid UTF-8 name should come through byte for byte.

@@ -2,11 +2,14 @@
  * Reads and decodes picture files on one background thread, started by the first request. LoadFile
  * queues a job and hands back a request object; Run takes jobs in order, and the result goes
  * through the main thread's queue, whose posted function fills the request in. The mutex guards
- * the job list, the flags and the start of the thread.
+ * the job list, the flags and the start of the thread. Texts name a file in valid UTF-8, whatever
+ * the encoding of its path; the file itself is always opened by the path as given.
  */
 #include "engine/media/picture_worker.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,8 +20,38 @@
 
 namespace {
 
-DecodedPicture Refuse(const std::filesystem::path& path, const std::string& fault) {
-  return {std::nullopt, "cannot read picture " + path.string() + ": " + fault};
+// The bytes taken by the UTF-8 character that `text` begins with; 0 when it is malformed.
+std::size_t CharacterLength(std::string_view text) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges shut out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The path for messages: UTF-8, with U+FFFD for each byte that belongs to no character.
+std::string ShownName(const std::filesystem::path& path) {
+  const auto name = path.u8string();
+  std::string_view rest(reinterpret_cast<const char*>(name.data()), name.size());
+  std::string shown;
+  while (!rest.empty()) {
+    const std::size_t length = CharacterLength(rest);
+    shown += length == 0 ? std::string_view("\xEF\xBF\xBD") : rest.substr(0, length);
+    rest.remove_prefix(length == 0 ? 1 : length);
+  }
+  return shown;
+}
+
+DecodedPicture Refuse(const std::string& name, const std::string& fault) {
+  return {std::nullopt, "cannot read picture " + name + ": " + fault};
 }
 
 }  // namespace
@@ -86,8 +119,10 @@
 
 DecodedPicture PictureWorker::Work(const Job& job) const {
   auto bytes = ReadFileBytes(job.path, job.maxFileBytes);
-  if (!bytes) return Refuse(job.path, bytes.reason);
-  return decoder_(*bytes.value, job.path.string(), job.limits);
+  // For texts only: a name with a replaced byte no longer finds the file.
+  const std::string name = ShownName(job.path);
+  if (!bytes) return Refuse(name, bytes.reason);
+  return decoder_(*bytes.value, name, job.limits);
 }
 
 PictureWorker& GetPictures() {
